Device creation enables every core feature the GPU reports, along with its whole set of descriptor indexing features. Vulkan lets a driver declare that robust buffer access cannot be combined with update-after-bind for buffer descriptors, and the back end never asks about this. On such a GPU, device creation makes an invalid request, which may fail or leave behaviour undefined.

Please make the request valid there. Descriptor indexing and null descriptors should stay available, and robust buffer access, including its stricter robustness2 form, should be given up instead. GPUs that allow the combination should get the same features as today.

The starting point is chooseEnabledFeatures. It copies f.features.features into f.enabled.features, so robustBufferAccess is requested whenever the device reports it. Later it chains the whole queried f.indexing structure once the three required indexing bits are present, which also requests the buffer update-after-bind bits the device reports. The comment above the copy reasons that asking only for reported features keeps vkCreateDevice from failing. That holds for each feature alone, but not for this pair.

Vulkan has a property for exactly this case, robustBufferAccessUpdateAfterBind in VkPhysicalDeviceDescriptorIndexingProperties. When it is false, an application must either leave robustBufferAccess off or leave off update-after-bind for uniform buffers, storage buffers, uniform texel buffers and storage texel buffers. Each feature is still reported as supported, so the feature query cannot reveal the conflict. queryFeatures builds a properties chain, but it holds only the ray-tracing and sample-location structures, so the answer is never read.

Take a device that reports robustBufferAccess as 1, the three required indexing bits as 1, descriptorBindingStorageBufferUpdateAfterBind as 1 and robustBufferAccessUpdateAfterBind as 0. The present lines request both robustBufferAccess and the storage-buffer bit, which is invalid usage. With the new lines f.enabled.features.robustBufferAccess becomes 0, while f.indexing is chained unchanged. If the same device reports robustBufferAccessUpdateAfterBind as 1, the condition is false and both features stay requested as they are now.

One of the two features has to yield, and I choose robust buffer access. The capability record that callers read has a descriptorIndexing field but no field for robust access. Clearing the buffer update-after-bind bits would therefore leave descriptorIndexing true while part of what it suggests was missing. Set layouts probably rely on those bits for boundless ranges, which I would have to check before taking them away. The cost is that out-of-range buffer accesses in shaders lose their defined results on these devices, but Vulkan does not offer both guarantees there.

Dropping the core feature has a consequence in the robustness2 structure. Its robustBufferAccess2 bit is only valid when robustBufferAccess is enabled, and the present comment says that the copied core features supply it. Once the copy can be overridden, that is no longer always so, and I have to clear robustBufferAccess2 in the same branch. Since f.robustness is chained further down and appendToChain is called there with the same structure, the cleared value reaches vkCreateDevice. The nullDescriptor bit does not depend on robust buffer access, so it stays as reported and f.nullDescriptor is computed as before. I leave the image robustness bit alone for the same reason.

The condition should be narrow. It requires f.descriptorIndexing, because otherwise f.indexing is not chained and there is no conflict. It also requires at least one of the four buffer bits, because update-after-bind for images alone does not clash with robust buffer access. If the extension is not offered, the new properties structure stays zeroed, but f.descriptorIndexing is false then, so a zero that nobody queried never costs the device its robust access.

For the query I put the new structure in DeviceFeatures, since only the feature choice needs it, and append it last to the existing properties chain. Being last, it ends with a null link. The device's own two structures may now point at it, and it goes away once the constructor returns, but the existing code already clears both of their links after the call. The guard on properties2.pNext still works: a device offering only descriptor indexing now makes the call, and a device offering none of the three still skips it.

A test should pin down both outcomes of the property. With it false and a buffer bit set, the request must carry neither robustBufferAccess nor robustBufferAccess2, while nullDescriptor and the indexing bits remain. With it true, all of them must remain as reported. Doing this through a real device depends on the driver, so it probably needs a layer that can simulate device properties, with validation enabled to confirm that vkCreateDevice receives a legal combination.

@@ -286,6 +286,11 @@
     // Head of the second chain, the one given to vkCreateDevice. It reuses the structures above,
     // so building it takes the query chain apart.
     VkPhysicalDeviceFeatures2 enabled = {VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2};
+    // Properties rather than features, so this is in neither feature chain. It is kept here because
+    // it tells which of the features above may not be enabled together. It stays zeroed when the
+    // descriptor-indexing extension is not offered.
+    VkPhysicalDeviceDescriptorIndexingProperties indexingProperties = {
+        VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_DESCRIPTOR_INDEXING_PROPERTIES};
     // Which of the optional features are supported (and enabled).
     bool raytracing = false;
     // Like its neighbours, true only if the extension is offered and the device also reports the
@@ -379,8 +384,8 @@
     return true;
 }
 
-// Reads the device's properties and the features of the offered extensions, and the ray-tracing
-// and sample-location properties where those extensions are offered.
+// Reads the device's properties and the features of the offered extensions, and the ray-tracing,
+// sample-location and descriptor-indexing properties where those extensions are offered.
 void queryFeatures(VulkanDevice& device, const DeviceExtensions& extensions, DeviceFeatures& f) {
     // Kept in the device because getSampleCountsSupported and fillCapabilities read its limits
     // later.
@@ -405,8 +410,8 @@
     // before it, so chooseEnabledFeatures has to run afterwards.
     vkGetPhysicalDeviceFeatures2(device.physicalDevice, &f.features);
 
-    // This head is local, but the structures chained to it are members of the device, so the
-    // driver writes its answers straight into them.
+    // This head is local, but the structures chained to it are members of the device or of `f`, so
+    // the driver writes its answers straight into them.
     VkPhysicalDeviceProperties2 properties2 = {VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2};
     tail = &properties2.pNext;
     if (extensions.rayTracing()) {
@@ -417,12 +422,15 @@
         device.sampleLocationProperties = {VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_SAMPLE_LOCATIONS_PROPERTIES_EXT};
         appendToChain(tail, device.sampleLocationProperties);
     }
-    // With neither extension offered there is nothing to ask beyond the basic properties already
-    // read above.
+    // Appended last, so its own link stays null.
+    if (extensions.has(VK_EXT_DESCRIPTOR_INDEXING_EXTENSION_NAME)) appendToChain(tail, f.indexingProperties);
+    // With none of these extensions offered there is nothing to ask beyond the basic properties
+    // already read above.
     if (properties2.pNext != nullptr) {
         vkGetPhysicalDeviceProperties2(device.physicalDevice, &properties2);
-        // The ray-tracing structure may still link to the sample-location one. Clearing both links
-        // leaves them as plain stored values with no chain attached.
+        // The device's two structures may still link to a later one, and `f` does not live as long
+        // as the device. Clearing both links leaves them as plain stored values with no chain
+        // attached.
         device.rtPipelineProperties.pNext = nullptr;
         device.sampleLocationProperties.pNext = nullptr;
     }
@@ -430,8 +438,8 @@
 
 // Chains into `enabled` the queried structures whose features are supported, and notes which.
 void chooseEnabledFeatures(const DeviceExtensions& extensions, DeviceFeatures& f) {
-    // Asks for all core features the device reported and thus for none it lacks, which would make
-    // vkCreateDevice fail.
+    // Starts from all core features the device reported and thus asks for none it lacks, which
+    // would make vkCreateDevice fail. Only robustBufferAccess may be withdrawn again below.
     f.enabled.features = f.features.features;
     void** tail = &f.enabled.pNext;
     // Needs both extensions and both feature bits. A device that offers the two extensions but
@@ -448,6 +456,18 @@
                            f.indexing.descriptorBindingPartiallyBound && f.indexing.descriptorBindingVariableDescriptorCount &&
                            f.indexing.runtimeDescriptorArray;
     if (f.descriptorIndexing) appendToChain(tail, f.indexing);
+    // A device may support robust buffer access and update-after-bind buffer descriptors, yet not
+    // both at once. Robust access yields then, because `descriptorIndexing` is announced to callers
+    // and robust access is not. robustBufferAccess2 is valid only together with the core feature,
+    // so it goes too.
+    const bool bufferUpdateAfterBind = f.indexing.descriptorBindingUniformBufferUpdateAfterBind ||
+                                       f.indexing.descriptorBindingStorageBufferUpdateAfterBind ||
+                                       f.indexing.descriptorBindingUniformTexelBufferUpdateAfterBind ||
+                                       f.indexing.descriptorBindingStorageTexelBufferUpdateAfterBind;
+    if (f.descriptorIndexing && bufferUpdateAfterBind && !f.indexingProperties.robustBufferAccessUpdateAfterBind) {
+        f.enabled.features.robustBufferAccess = VK_FALSE;
+        f.robustness.robustBufferAccess2 = VK_FALSE;
+    }
     f.scalarBlockLayout = extensions.has(VK_EXT_SCALAR_BLOCK_LAYOUT_EXTENSION_NAME) && f.scalarBlock.scalarBlockLayout;
     if (f.scalarBlockLayout) appendToChain(tail, f.scalarBlock);
     f.presentWaitSupported = extensions.presentIdAndWait() && f.presentId.presentId && f.presentWait.presentWait;
@@ -457,8 +477,8 @@
     }
     // Only nullDescriptor decides, but the structure also carries the two robust-access bits,
     // which are enabled too where supported. Its buffer bit requires the core robustBufferAccess
-    // feature, and the copy of the core features above supplies that. When this is false the
-    // device constructor makes `nullBuffer`.
+    // feature. The copy of the core features above supplies that, and where it was withdrawn the
+    // buffer bit was cleared with it. When this is false the device constructor makes `nullBuffer`.
     f.nullDescriptor = extensions.has(VK_EXT_ROBUSTNESS_2_EXTENSION_NAME) && f.robustness.nullDescriptor;
     if (f.nullDescriptor) appendToChain(tail, f.robustness);
     // Also decides the allocator's device-address flag, which is valid only if the feature was
